The benchmark compares our JSON reader with the other libraries on only two inputs: a small ad answer and a nested mixed document. It says nothing about input that is mostly long numbers, mostly long unescaped text with some of it non-ASCII, or one object with very many unsorted keys, and these are the shapes where our reader may differ most from the others. Please measure every reader on these three as well, at about 1 MB each, with their own lines in the summary. The two existing inputs must keep their names and argument numbers. A longer full run is acceptable.

The benchmark knows two inputs, and the header comment describes both: a small object like the ad server's answer, and nested objects and lists with escaped strings and numbers. The first is dominated by per-call setup because it is so short. The second mixes everything, so its MB/s figure is an average over many kinds of work. If our ratio to RapidJSON is poor there, the figure does not say whether numbers, texts or dictionaries cost the time.

Our reader has properties that make this separation worth having. A text is a sequence of 16-bit code units, so every UTF-8 byte of a string has to be widened or decoded. A dictionary is kept sorted by key, so an object with many keys in no order needs ordering work that a library which only appends members does not do. A number is always a double, so each long decimal needs a full conversion. I therefore want one input for each of these three costs.

The obstacle is that the number two is written into the file in several places. `input` holds a two-element array, `inputName` is a ternary on zero, each `BENCHMARK` line lists `Arg(0)` and `Arg(1)`, `speeds` has two elements, and the loop in `main` stops at two. The most awkward place is `ReportRuns`, where the argument text "0" means the ad answer and any other text means the nested document.

A concrete case shows why adding an `Arg(2)` alone would not do. `input(2)` would read past the end of the two-element array. Even with a third string in that array, `ReportRuns` would compare "2" with "0" and choose 1. It would then compute MB/s from the nested document's size and store the result in `speeds[1]`, overwriting the nested figure of the same reader. The summary would look normal and be wrong.

So I put the inputs in one table, `kInputs`, where each entry has a name and the function that makes the document, and I derive `kInputCount` from it with `std::size`. Registration becomes `DenseRange(0, kInputCount - 1)`, which includes both ends, and the array in the reporter and the loop in `main` use the same count. In `ReportRuns` the argument text goes through `std::stoi`. The text "2" now gives index 2, the size comes from the third document, and the speed lands in `speeds[2]`. The text "1" gives 1, exactly as it does today.

I considered extending the ternaries and the `Arg` chains by hand, which would need less new structure. It would leave six places to keep in step, and a forgotten one produces wrong numbers rather than a compile error. I also considered registering each input under its own function name, but the summary finds its readers by the names "Quorvane", "RapidJSON" and "Nlohmann", so the input has to stay an argument.

`input` and `inputName` keep their signatures, so code that calls them with an index needs no change. The table holds function pointers and not finished strings because the count is needed when the benchmarks are registered, before `main` starts. With a `constexpr` table, registration needs no document. The first call of `input` makes all five and keeps them in a function-local static, as the present array does with its two, so references to them stay valid until the program ends.

The number input is a list of three-number lists. Each number has one to three digits before the point and fourteen after it, so it is written with 15 to 17 digits, which is about what a printed double carries. The fourteen digits come from two draws between 1000000 and 9999999, because a single draw from `std::mt19937` has only 32 bits. Neither draw can be shorter than seven digits, so the length is predictable. An integer part of 0 gives something like `-0.` followed by the digits, which is valid JSON.

The text input is a list of strings of 200 words each, with no escapes at all. Strings alternate between pure ASCII and words in UTF-8, so one document contains both long runs that a reader can copy or widen quickly and runs that must be decoded. The Russian word in the list is 12 bytes of UTF-8 and becomes 6 code units in our `Text`, while the emoji is 4 bytes and becomes a surrogate pair. The UTF-8 words include two-, three- and four-byte sequences.

The wide input is a single object with tens of thousands of keys and small integers as values. Each key is a random number, an underscore and a counter, so the first entry ends in `_0` and the second in `_1`. The random part comes first, which puts the keys in no useful order, and the counter guarantees that no two are equal. Distinct keys matter here because our dictionary keeps only the last value of a repeated key, while other libraries may keep both, and then the readers would not be building the same result.

All three generators use `std::mt19937` with a fixed seed, so runs can be compared over time. I append the random parts in separate statements wherever two draws are involved, because the order in which operands of `+` are evaluated is not fixed, and a different order would give a different document under another compiler. Each loop stops once the text reaches 1000000 bytes, so the size overshoots by at most one element and the closing brackets. The summary prints the exact size in any case.

`std::stoi` throws on empty text, where the present comparison would quietly choose the nested document. Every registration in the file passes an argument, so that does not happen now. If someone later registers a reader without one, I prefer a loud failure to a speed filed under the wrong input.

The two existing inputs stay at indices 0 and 1 with the same names, so a filter such as `Quorvane/1` still selects the nested document. A full run now has twenty reader and input pairs instead of eight, and it takes correspondingly longer. The wide object is the one I would watch first: if our scanner orders keys with something worse than sorting, it will be slow there, and that still has to be checked. Such a result would be a finding about the reader and no reason to leave the input out.

For verification, the useful check is that all four readers accept all five documents. `ReportRuns` skips runs with `error_occurred`, so a malformed document would show up as a reader missing from that input's block in the summary. I would also confirm that an unfiltered run prints five blocks with four speeds each, and that running only argument 2 fills the number block and leaves the nested block without speeds. That last check pins down the conversion of the argument, which is the part that could go wrong without any visible sign.

@@ -1,7 +1,10 @@
-// Reads the same two inputs with our deserializer and with three well-known
+// Reads the same five inputs with our deserializer and with three well-known
 // JSON libraries, prints MB/s for each and the ratio of ours to RapidJSON.
 //   typical ad answer: a small object like the ad server's answer
 //   nested 1 MB:       nested objects and lists with escaped strings and numbers
+//   numbers 1 MB:      short lists of numbers with many digits
+//   long texts 1 MB:   long strings without escapes, half of them not ASCII
+//   wide object 1 MB:  one object with very many keys in no order
 
 #include "json/CJSONDeserializer.h"
 
@@ -11,9 +14,11 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,13 +56,97 @@
     return out;
 }
 
+// Deterministic, about 1 MB: lists of three numbers, each written with 15 to 17 digits, about as
+// many as a printed double has.
+std::string numberDocument()
+{
+    std::mt19937 random(4712);
+    std::string out = "{\"points\":[";
+    int point = 0;
+    while (out.size() < 1000000) {
+        out += point++ ? ",[" : "[";
+        for (int n = 0; n < 3; ++n) {
+            out += n ? "," : "";
+            out += random() % 2 ? "-" : "";
+            out += std::to_string(random() % 180) + ".";
+            out += std::to_string(1000000 + random() % 9000000);
+            out += std::to_string(1000000 + random() % 9000000);
+        }
+        out += ']';
+    }
+    out += "]}";
+    return out;
+}
+
+// Deterministic, about 1 MB: texts of 200 words without escapes, by turns plain ASCII and words
+// with two-, three- and four-byte UTF-8 sequences.
+std::string textDocument()
+{
+    std::mt19937 random(4713);
+    const char* ascii[] = { "the", "reader", "copies", "longer", "stretches", "of", "plain", "text" };
+    const char* utf8[] = { "caf\xC3\xA9", "na\xC3\xAFve", "\xC3\xA9t\xC3\xA9",
+        "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82",
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+    std::string out = "{\"texts\":[";
+    int text = 0;
+    while (out.size() < 1000000) {
+        out += text ? ",\"" : "\"";
+        const char* const* words = text++ % 2 ? utf8 : ascii;
+        for (int w = 0; w < 200; ++w) {
+            out += w ? " " : "";
+            out += words[random() % 8];
+        }
+        out += '"';
+    }
+    out += "]}";
+    return out;
+}
+
+// Deterministic, about 1 MB: one object with small integers under keys that come in no order.
+std::string wideObject()
+{
+    std::mt19937 random(4714);
+    std::string out;
+    int key = 0;
+    while (out.size() < 1000000) {
+        out += key ? ",\"" : "{\"";
+        // The counter makes every key distinct, so all readers keep the same entries.
+        out += std::to_string(random()) + "_" + std::to_string(key++);
+        out += "\":" + std::to_string(random() % 1000);
+    }
+    out += '}';
+    return out;
+}
+
+struct Input {
+    const char* name;
+    std::string (*make)();
+};
+
+// A benchmark's argument is an index into this table. New inputs go at the end, so that the
+// arguments of the others stay the same.
+constexpr Input kInputs[] = {
+    { "typical ad answer", adAnswer },
+    { "nested 1 MB", nestedDocument },
+    { "numbers 1 MB", numberDocument },
+    { "long texts 1 MB", textDocument },
+    { "wide object 1 MB", wideObject },
+};
+constexpr int kInputCount = int(std::size(kInputs));
+
 const std::string& input(int which)
 {
-    static const std::string inputs[] = { adAnswer(), nestedDocument() };
+    // All documents are made on the first call and kept until the program ends.
+    static const std::vector<std::string> inputs = [] {
+        std::vector<std::string> made;
+        for (const Input& entry : kInputs)
+            made.push_back(entry.make());
+        return made;
+    }();
     return inputs[which];
 }
 
-const char* inputName(int which) { return which == 0 ? "typical ad answer" : "nested 1 MB"; }
+const char* inputName(int which) { return kInputs[which].name; }
 
 void setBytes(benchmark::State& state, const std::string& s)
 {
@@ -137,10 +226,10 @@
 }
 
 // Each reader runs once per input; the argument reaches it as state.range(0).
-BENCHMARK(Quorvane)->Arg(0)->Arg(1);
-BENCHMARK(Nlohmann)->Arg(0)->Arg(1);
-BENCHMARK(RapidJSON)->Arg(0)->Arg(1);
-BENCHMARK(Simdjson)->Arg(0)->Arg(1);
+BENCHMARK(Quorvane)->DenseRange(0, kInputCount - 1);
+BENCHMARK(Nlohmann)->DenseRange(0, kInputCount - 1);
+BENCHMARK(RapidJSON)->DenseRange(0, kInputCount - 1);
+BENCHMARK(Simdjson)->DenseRange(0, kInputCount - 1);
 
 // Keeps MB/s per reader and input as the runs are reported, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -155,9 +244,8 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.cpu_accumulated_time <= 0)
                 continue;
             const std::string name = run.run_name.function_name;
-            // The argument arrives as text: "0" is the ad answer, and anything else counts as the
-            // nested document.
-            const int which = run.run_name.args == "0" ? 0 : 1;
+            // The argument arrives as text: "2" is the input at index 2 of kInputs.
+            const int which = std::stoi(run.run_name.args);
             const double mbPerSecond =
                 double(input(which).size()) * double(run.iterations) / run.cpu_accumulated_time / 1e6;
             // A later run of the same reader and input overwrites the earlier one.
@@ -165,7 +253,7 @@
         }
     }
     // Indexed by input, keyed by function name, so the summary lists readers alphabetically.
-    std::map<std::string, double> speeds[2];
+    std::map<std::string, double> speeds[kInputCount];
 };
 
 } // namespace
@@ -184,7 +272,7 @@
     benchmark::Shutdown();
 
     std::printf("\nMB/s per reader (10^6 bytes per CPU second, the same bytes for every reader):\n");
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < kInputCount; ++which) {
         std::printf("  %s (%zu bytes):\n", inputName(which), input(which).size());
         for (const auto& [name, speed] : reporter.speeds[which])
             std::printf("    %-10s %10.1f MB/s\n", name.c_str(), speed);
